When certain checks in the home screen tests fail, the output does not say what the screen held. A compact page that never settles gives a bare false, with no hint whether the page was missing, lacked its motion object or stopped part of the way. The checks on the searched chat list, on the grouped threads and on the deleted chat's row report at most a count or opaque ids. Such failures should state the page's last known condition, or the model's rows with their titles. What passes and what fails must stay the same.

The function pageSettled polls until the page's motion object reports a pageX of zero, and it hands back whatever QTest::qWaitFor returns. Three different situations end in the same false: no visible item has the key, the item has no motion object, or pageX has not reached zero. The lambda knows which of these holds at every poll and then drops it. Someone reading a failed run learns only that the wait ran out, although a page that was never created and a slide that got stuck have quite different causes.

The list checks have a similar weakness. After the search, the row count is compared with 1 and the first id with channel, so a failure gives two numbers or two ids. The ids come from the test server, so they tell a reader little about which chat is meant. In the grouped threads the check on keys.size() reports a number, and the checks on keys.mid() report only that an expression was false. The wait after a deletion also says nothing about the rows that are still in the model.

For pageSettled I keep the finding of the latest poll in a string and emit one qWarning when the wait fails. The alternative is to return a description and let each caller put it into a QVERIFY2, but then the function no longer answers yes or no and every call has to change. A warning from inside the helper reaches the test log next to the failed check, and the boolean keeps its meaning. Warning on every poll would fill the log during ordinary slides, so the message waits until the result is known to be false.

The condition itself must not shift. At present a missing page or motion object makes the lambda false, and otherwise qFuzzyIsNull on pageX decides. I return false early when motion is null, choosing the text by whether the page was found, and otherwise return qFuzzyIsNull on the same property. Take a key of compact-c1 whose page stops at a pageX of 120. Today the caller gets false and nothing else. With the change it still gets false, and the log says "compact-c1 has not settled: pageX is 120". If the page does not exist, the text after the colon is "no such page is shown".

For the lists, one small helper, rowsText, turns a HomeListModel into text: first the number of rows, then the key and title of each row. The title lets a reader recognise a chat, and the key tells a thread group's header from a chat or thread row. Suppose the grouped list lacks one thread. Today the size check reports 4 against 5. With the change the message begins with "4 rows in the model" and lists those four rows, so the absent thread can be worked out directly. An empty model still gives a useful line, because the count comes first.

Using this text means replacing some QCOMPARE calls with QVERIFY2, which takes a message. The comparisons stay equally strict: the same values are tested with ==. What gets lost is the automatic printing of both operands. The actual row count is in the text, and the expected one stands in the printed expression. For the id check the expected id is no longer printed, but the title of the row that was found is more telling than a pair of ids.

Timing matters for the two checks that wait. QTRY_VERIFY2 builds its message once the wait is over, so the text describes the model at the moment of the verdict and not before the filter or deletion took effect. In the threads test I build the text once, right after the keys are collected, so the message and the keys describe the same state. HomeListModel builds an entry when it is first read, so listing the rows may build a few early. That should be harmless here, since the keys loop and the none_of call walk the entries anyway.

No new test case is needed, because the existing checks exercise these paths and their verdicts must not change. The failure texts appear only when something breaks, so I would confirm them locally by passing pageSettled a wrong key and by expecting a wrong row count, then restoring both. Every title goes through a two-argument arg call, so a percent sign in a title cannot be mistaken for a placeholder.

@@ -69,12 +69,32 @@
 bool pageSettled(QQuickItem *content, const QString &key) {
     // The page is looked up again at each poll, since it may not exist yet on the first ones. A
     // missing page or motion object counts as not settled, and the result is false when the wait
-    // runs out.
-    return QTest::qWaitFor([&] {
+    // runs out. What the last poll found is kept, and a warning then tells a page that never came
+    // from one that stopped on its way.
+    QString seen;
+    const bool inPlace = QTest::qWaitFor([&] {
         QQuickItem *page = findItem(content, key);
         QObject *motion = page ? page->property("motion").value<QObject *>() : nullptr;
-        return motion && qFuzzyIsNull(motion->property("pageX").toDouble());
+        if (!motion) {
+            seen = page ? u"the page has no motion object"_s : u"no such page is shown"_s;
+            return false;
+        }
+        const double pageX = motion->property("pageX").toDouble();
+        seen = u"pageX is %1"_s.arg(pageX);
+        return qFuzzyIsNull(pageX);
     });
+    if (!inPlace)
+        qWarning("%s has not settled: %s", qPrintable(key), qPrintable(seen));
+    return inPlace;
+}
+
+// The rows of a list model as text for the message of a failed check. The ids in the keys are made
+// up by the server, so each row's title is given too.
+QString rowsText(const HomeListModel &model) {
+    QStringList lines{u"%1 rows in the model"_s.arg(model.rowCount())};
+    for (const HomeListEntry &entry : model.entries())
+        lines << u"  %1 \"%2\""_s.arg(entry.key, entry.title);
+    return lines.join(u'\n');
 }
 
 // A single row without a list or a model around it; the test sets the row's entry property itself.
@@ -288,8 +308,8 @@
         auto *rows = home(scene)->property("listModel").value<HomeListModel *>();
         // The model is checked first and the drawn row after it, which shows whether a failure
         // lies in the filter or in the list view.
-        QTRY_COMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->entries().front().id, channel);
+        QTRY_VERIFY2(rows->rowCount() == 1, qPrintable(rowsText(*rows)));
+        QVERIFY2(rows->entries().front().id == channel, qPrintable(rowsText(*rows)));
         QVERIFY(findItem(content, u"chat-row-"_s + channel));
         saveScreenshot(*scene.window(), u"home_search"_s + (dark ? u"_dark"_s : u"_light"_s));
         state->setCombinedQuery(QString());
@@ -400,8 +420,9 @@
         // The store loses the chat first and the model follows, so each gets its own wait.
         QTRY_VERIFY(!m_client->store->byId(direct));
         auto *rows = home(scene)->property("listModel").value<HomeListModel *>();
-        QTRY_VERIFY(std::none_of(rows->entries().begin(), rows->entries().end(),
-                                 [&](const HomeListEntry &e) { return e.id == direct; }));
+        QTRY_VERIFY2(std::none_of(rows->entries().begin(), rows->entries().end(),
+                                  [&](const HomeListEntry &e) { return e.id == direct; }),
+                     qPrintable(rowsText(*rows)));
     }
 
     void threads_data() { wide_data(); }
@@ -464,14 +485,15 @@
         QStringList keys;
         for (const auto &entry : threads->entries())
             keys << entry.key;
+        const QString listed = rowsText(*threads);
         // Two headers and three threads make five entries.
-        QCOMPARE(keys.size(), 5);
-        QCOMPARE(keys.count(u"thread-group-"_s + group), 1);
+        QVERIFY2(keys.size() == 5, qPrintable(listed));
+        QVERIFY2(keys.count(u"thread-group-"_s + group) == 1, qPrintable(listed));
         // The two entries after the group's header must be its two threads. Their order is left
         // open, since it follows their activity.
         const int groupAt = int(keys.indexOf(u"thread-group-"_s + group));
-        QVERIFY(keys.mid(groupAt + 1, 2).contains(u"chat-row-"_s + first));
-        QVERIFY(keys.mid(groupAt + 1, 2).contains(u"chat-row-"_s + third));
+        QVERIFY2(keys.mid(groupAt + 1, 2).contains(u"chat-row-"_s + first), qPrintable(listed));
+        QVERIFY2(keys.mid(groupAt + 1, 2).contains(u"chat-row-"_s + third), qPrintable(listed));
         // Under its group's header a thread no longer names the group.
         QTRY_VERIFY(!findItem(findItem(content, u"chat-row-"_s + first), u"chat-row-group"_s));
         QVERIFY(test::waitSettled(*scene.window()));
